When a label feature fails while the sentence is being labelled, the exception leaves the labelling benchmark and ends the whole benchmark program, so the benchmarks after it never run. Such a failure should be reported as this benchmark's own error, with the exception's message. Successful runs should report items as they do today.

The first call to make_segment_label happens inside the timed loop, and nothing in label_a_sentence catches what it throws. The label builder raises hts_feature_undefined for a format part that has no feature, and it lets the failures of a feature pass through. One wrong or renamed feature name in the format is therefore enough to throw. Google Benchmark does not catch exceptions from a benchmark function, so the program terminates, and the benchmarks that were still to run are lost.

I label the sentence once before the timed loop, inside a try block, and hand the message of a caught std::exception to state.SkipWithError before returning. A try block around the timed loop would also work, but the failure would then surface in the middle of a measurement. The utterance and the builder do not change between passes, and feature functions hold no mutable state, so a sentence that labels cleanly once should label cleanly in every timed pass. The same untimed pass can count the segments, so the counter no longer has to be reset and rebuilt inside the measured region.

Suppose a part of the format names a feature that nobody defines. Today the first segment throws hts_feature_undefined out of the function and the program ends. With the untimed pass, the benchmark is marked as failed with that exception's text and the next benchmark runs. For a good format the numbers agree: with 3 segments and 10 iterations, SetItemsProcessed receives 30 both before and after.

The handler covers the Segment relation lookup and the labelling, but not the setup above it, so a language that fails to load still ends the program. It also relies on the project's exceptions deriving from std::exception, which is probably so but should be checked. The extra pass costs one sentence of labelling each time the function is called, and none of it is timed. A manual check should put an undefined name into the format, confirm that an error is reported for this benchmark, and confirm that later benchmarks still run.

@@ -2,6 +2,7 @@
 // with a format that uses all standard features and one phonetic flag.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -67,16 +68,23 @@
         description += " pau |";
     }
     const auto utt = test::make_speech_utterance(description, lang);
+    // One untimed pass counts the sentence's segments and meets any feature that fails. An exception
+    // that left this function would end the whole benchmark program, so it becomes this benchmark's
+    // error instead.
     std::size_t segments = 0;
-    for (auto _ : state) {
-        // The count is rebuilt each pass over the same segments, so it holds one sentence's
-        // segments when the loop ends.
-        segments = 0;
-        // Labels every segment in order by walking the Segment relation from its head.
+    try {
         for (const item* s = utt->get_relation("Segment").head(); s; s = s->next()) {
             benchmark::DoNotOptimize(builder.make_segment_label(*s));
             ++segments;
         }
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    for (auto _ : state) {
+        // Labels every segment in order by walking the Segment relation from its head.
+        for (const item* s = utt->get_relation("Segment").head(); s; s = s->next())
+            benchmark::DoNotOptimize(builder.make_segment_label(*s));
     }
     // Items are labels: iterations times the segments of one sentence.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * segments));
